When a running timer is set again with a shorter interval, a host wait already in progress keeps its old timeout, so the new tick can come late. Re-arming a timer so that it becomes the next one due should interrupt that wait.

When SetTimer finds an existing timer with the same window and id, it stores the new interval, procedure and due time and returns. Nothing there tells the host that the schedule has moved. The message loop calls PumpHost with the result of MillisecondsUntilNextTimer, so the timeout of a wait is fixed from the due times known when it starts. If a timer is re-armed while such a wait is in progress, the wait still runs to the old timeout unless some event ends it. The branch that adds a new timer probably wakes the host already, which would leave re-arming as the odd case.

Host::Wake suits this, because it ends a WaitEvent in progress, or the next one, without producing an event. I could call it on every re-arm, but programs often push a timer back repeatedly, and a later due time needs no wake. Comparing only with the timer's own old due time is also too broad, since another timer may be due before both. The useful question is whether the new due time is before that of every current timer, and Earliest already finds the timer to compare with. The comparison has to run before t.due is overwritten, otherwise the timer could be compared with its own new value.

Suppose the only timer is due at 60000 and the clock reads 1000 when it is re-armed with an interval of 50. The new due time is 1050. At present t.due becomes 1050, but a wait timed for 60000 continues. With the change, 1050 is less than 60000, so the host is woken and the loop can measure its wait again. If a second timer is due at 1020, then 1050 is not before it and no wake is sent, because the wait should end by 1020 anyway.

An equal due time sends no wake either, since the wait already ends at that moment. The stored fields and the return value stay as they are. The one effect a caller could notice is that a host wait may return early without an event, which Wake's contract allows. A test should check that re-arming to the earliest due time wakes the host, and that re-arming to a later time, or behind another timer, does not.

@@ -28,6 +28,12 @@
     if (best == nullptr || t.due < best->due) best = &t;
   }
   return best;
+}
+
+// Whether a tick at `due` comes before those of all the timers as they stand.
+bool DueBeforeAll(std::uint64_t due) {
+  const Timer* t = Earliest();
+  return t == nullptr || due < t->due;
 }
 
 }  // namespace
@@ -97,7 +103,11 @@
     if (t.window == w && t.id == id) {
       t.interval = interval;
       t.procedure = procedure;
+      // A wait in progress was measured by the old due times; it must end
+      // early when this timer is now the next one.
+      const bool sooner = DueBeforeAll(due);
       t.due = due;
+      if (sooner) host::Current().Wake();
       return w != nullptr ? (id != 0 ? id : 1) : id;
     }
   }
